The sampling loop in main spells out the same steps twice, once for the Get process and once for the tables process, through one shared pair of variables. Each step should exist once, so the two measurements cannot drift apart. Printed figures and failure messages stay the same.

Each pass of the loop in main starts two child processes. For each one it calls RunChild with "/proc/self/exe", checks the result, and pushes us and cpu onto two vectors. The two halves differ only in the measurement name, the destination vectors and the failure message. Both halves write into the same us and cpu, so the correct result depends on four push_back calls sitting in the right order and naming the right vectors. A push_back placed in the wrong half would still compile and would quietly skew a median.

I will put the run and the two appends into a small helper, AddSample, in the anonymous namespace. It takes the measurement name and the two vectors, and its figures are local, so one child's values cannot reach the other's samples. I could make RunChild append to vectors itself, but it already has a clear job, running a child and handing back two numbers, and I prefer to leave that alone. I also keep the fprintf calls in main. The messages say "Get" and "tables" while the arguments are "get" and "tables", so moving the messages into the helper would need an extra label parameter just to preserve their text.

Suppose the Get child yields 900.0 and 1100.0, and the tables child then yields 300.0 and 290.0. Today get receives 900.0, getCpu 1100.0, tables 300.0 and tablesCpu 290.0. With AddSample the four vectors receive the same values in the same order, and the medians computed after the loop are unchanged. If the tables child fails instead, main still prints "the tables run failed" and returns 1. AddSample returns before either push_back, so a failed run adds no sample, as now.

The Get child still runs before the tables child in every pass, so the alternation between the two measurements is kept. No caller outside this program is affected. A useful check is a run with a count of 1, which should still print both summary lines.

@@ -179,6 +179,15 @@
     return true;
 }
 
+// Runs one child for WHAT and adds its figures to the samples; a failed run adds none.
+bool AddSample(const char* what, std::vector<double>* elapsed, std::vector<double>* processor) {
+    double us = 0, cpu = 0;
+    if (!RunChild("/proc/self/exe", what, &us, &cpu)) return false;
+    elapsed->push_back(us);
+    processor->push_back(cpu);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,19 +201,14 @@
     }
     std::vector<double> get, tables, getCpu, tablesCpu;
     for (int i = 0; i < runs; ++i) {
-        double us = 0, cpu = 0;
-        if (!RunChild("/proc/self/exe", "get", &us, &cpu)) {
+        if (!AddSample("get", &get, &getCpu)) {
             fprintf(stderr, "the Get run failed\n");
             return 1;
         }
-        get.push_back(us);
-        getCpu.push_back(cpu);
-        if (!RunChild("/proc/self/exe", "tables", &us, &cpu)) {
+        if (!AddSample("tables", &tables, &tablesCpu)) {
             fprintf(stderr, "the tables run failed\n");
             return 1;
         }
-        tables.push_back(us);
-        tablesCpu.push_back(cpu);
     }
     const double g = Median(get), t = Median(tables);
     const double gc = Median(getCpu), tc = Median(tablesCpu);
